Pitch-wheel note-offs that fall on a half-sample position can land one sample early when the summed block start has drifted slightly. Give their offsets the tolerance that note-ons already have, so that tiny beat errors do not change the sample chosen.

sampleOffsetTrunc adds a slack of 1e-7 samples before truncating, because block starts summed over a long run can leave a beat a hair short of the sample it names. sampleOffsetRound computes the same quotient, (beat - startBeat) / span * numSamples, but passes it to roundAwayClamped without any slack. Truncation is sensitive at whole samples, whereas rounding is sensitive at halves. The same drift can therefore push a beat that names a half below it, and the offset then comes out one sample early.

Take a beat of 100.5 / 512, a span of 1.0 and 512 samples. With startBeat at exactly 0.0 the position is 100.5, which rounds to 101. If startBeat has drifted to 1e-12, the position is about 5e-10 below 100.5 and the present code gives 100. With the slack, the position is just above 100.5 and the result is 101 in both cases. A beat of 100.4 / 512 from a start of 0.0 still gives 100, since 1e-7 is far too small to carry it to the half.

I prefer to put the beat-to-sample arithmetic and its slack in one file-local helper, samplePosition, that both functions call. Repeating the constant in sampleOffsetRound would also work, but the two tolerances could then diverge. Loosening roundAwayClamped itself would be wrong, because it is a general conversion and should keep its exact rule for halves. The truncating path evaluates the same expression with the same slack, so note-on offsets do not change.

Both functions keep their guard for an empty block or a span not above 0.0001, so the helper never divides by such a span. The clamp to numSamples - 1 still applies after rounding, so the slack cannot push an offset out of the block. A test should pin the drifted half at 101, a position clearly below the half, such as 100.4, at 100, and a position near the block end at the last sample.

@@ -15,6 +15,15 @@
         if (r >= static_cast<double> (hi))
             return hi;
         return static_cast<int> (r);
+    }
+
+    double samplePosition (double beat, double startBeat, double span, int numSamples) noexcept
+    {
+        // A beat a hair short of a sample, as block starts summed over a long run leave it, is that
+        // sample: the loop's copies and the notes on it start on the sample their beat names.
+        // The same slack keeps a beat that names a half sample from rounding down.
+        constexpr double slack = 1e-7;
+        return (beat - startBeat) / span * numSamples + slack;
     }
 } // namespace
 
@@ -86,16 +95,13 @@
 {
     if (numSamples <= 0 || ! (span > 0.0001))
         return 0;
-    // A beat a hair short of a sample, as block starts summed over a long run leave it, is that
-    // sample: the loop's copies and the notes on it start on the sample their beat names.
-    constexpr double slack = 1e-7;
-    return truncClamped ((beat - startBeat) / span * numSamples + slack, 0, numSamples - 1, 0);
+    return truncClamped (samplePosition (beat, startBeat, span, numSamples), 0, numSamples - 1, 0);
 }
 
 int sampleOffsetRound (double beat, double startBeat, double span, int numSamples) noexcept
 {
     if (numSamples <= 0 || ! (span > 0.0001))
         return 0;
-    return roundAwayClamped ((beat - startBeat) / span * numSamples, 0, numSamples - 1, 0);
+    return roundAwayClamped (samplePosition (beat, startBeat, span, numSamples), 0, numSamples - 1, 0);
 }
 } // namespace vt::mpe
